The request queue keeps the largest buffer each slot has ever needed. A slot's buffer only grows, so a few messages near the 4 MiB limit can leave every slot holding megabytes for the rest of the agent's life, even if all later messages are a few hundred bytes. When a slot has carried a long run of messages that use only a small part of its large buffer, the queue should give most of that memory back. Occasional small messages between large ones must not cause constant reallocation, and no message may be lost because of this.

Each slot of `ipcCircularBuffer` owns a buffer, and the comment above `bufSize` states the rule: the buffer stays with the slot and only grows. That suits a steady load, because a put into a slot that is already large enough needs no allocation. The cost is that one exceptional message sets the slot's memory use for as long as the queue lives.

The numbers are worth spelling out. `kIpcMaxMessageSize` is 4 MiB and `IPC_QSIZE` is 5, and a slot's buffer is always larger than the message in it. The slot index is `(start_idx + num_full) % IPC_QSIZE`, so successive messages go round all the slots. Five consecutive messages of the maximum size therefore leave about 20 MiB allocated, and nothing in the current rule ever reduces that.

I want a slot to shrink, but only once there is good evidence that the large buffer is no longer needed. Shrinking on the first small message would be wrong, since a load that alternates large and small messages would then allocate on nearly every put. So I count, per slot, consecutive puts whose message uses less than a quarter of the buffer, and I act when the count reaches 256. One message of a quarter of the buffer or more sets the count back to zero.

Buffers of 64 KiB or less are left alone. Five of them come to 320 KiB, which is not worth any bookkeeping, and ordinary small traffic then never reaches the trimming path beyond one comparison and two assignments.

For the new size I considered always going back to a fixed 64 KiB. That fails for a load whose normal messages are, say, 200000 bytes: the next put would have to grow the buffer again. Instead `roomyMaxLen` records the longest message of the run, and the new buffer is the next multiple of `kSlotGrowth` above it, with 64 KiB as the minimum. A run whose longest message is 200000 bytes gives 49 × 4096 = 200704 bytes. The result is always smaller than the old buffer, because that longest message is below a quarter of the old size and the old size is above 64 KiB.

The put is the right place for this. The slot at `(start_idx + num_full) % IPC_QSIZE` is free at that point, as the code has just made sure that the queue has room, so no queued message lives in the buffer being replaced. Doing it in the take would mean replacing the buffer of a slot that has just been read, while the length of the next message for it is still unknown.

A failed allocation must not cost a message. If `trimSlot` freed the old buffer first and the smaller allocation then failed, a message that the slot could have held would be refused. So it allocates the smaller buffer first, and if that fails it keeps the old one and starts a new run. The put then continues as it does today, with a buffer that is large enough.

The invariant that the buffer is zero behind the message has to survive. The smaller buffer is value-initialised, so it is zero throughout, and `dataLen` for the slot is set to 0 to say that no old message covers any of it. `dirtyEnd` is read from `dataLen` right afterwards, so it is 0 and there is nothing left over to clear. The new size is larger than the current message, because that message takes part in `roomyMaxLen`, so the `size <= length` test does not hold after a trim.

The locking deserves care, as this queue is built to keep its lock short. Allocating and zeroing the smaller buffer happens under the lock, but at most once in 256 puts per slot. Freeing a buffer of several megabytes may go back to the system, so I move it into a local variable and free it after `lock.unlock()` and `wakeUps.notify()`. That variable is declared before the `unique_lock`, so even on an early return it is destroyed after the lock is released.

As an example, take a slot that has held a 4194304-byte message, so its buffer has at least 4194305 bytes, and then receives only 100-byte messages. Today `bufSize` for that slot stays at 4 MiB or more after any number of them. With the change, the first 255 such puts leave it as it is, and the 256th replaces the buffer with one of 65536 bytes and stores its message there. Since each slot gets every fifth message, 1280 small messages in a row bring all five slots down. If the 200th put into the slot is a 2 MiB message instead, the count returns to zero and the buffer is kept.

Callers get the same results and the same message bytes. What they can notice is that `bufSize` in `queueState` may now go down, that `ipc_get_data` sizes a small caller's buffer by the smaller slot, and that a detail trace reports each cut. The comment on the slot buffers has to change too, since "only grows" stops being true.

A test should fill every slot with a large message, drain the queue, and then put and take 100-byte messages one at a time. It should check through `queueState` that `bufSize` is unchanged after 255 puts per slot and is 65536 after 256, and that the message taken at that point is correct and followed by zeros. A second case should put one large message into the run and check that the buffer survives. A third should use messages of 200000 bytes and expect 200704, and a fourth should send a large message after a trim to show that the slot grows again.

@@ -44,11 +44,16 @@
   std::condition_variable notEmpty;
   std::condition_variable changed;  // broadcast on every change of the state queueState shows
   ipcClientSlot slot[IPC_QSIZE];
-  // A slot's buffer stays with the slot and only grows; it is always larger than the message in
-  // it and zero behind it, so a message can be read as a zero-terminated text.
+  // A slot's buffer stays with the slot and grows as needed; it is replaced by a smaller one only
+  // after a long run of messages that left most of it unused (trimSlot). It is always larger than
+  // the message in it and zero behind it, so a message can be read as a zero-terminated text.
   int bufSize[IPC_QSIZE] = {};
   int dataLen[IPC_QSIZE] = {};
   std::unique_ptr<uint8_t[]> data[IPC_QSIZE];
+  // The current run of puts that left most of the slot's buffer unused, and the length of the
+  // longest message among them.
+  int roomyPuts[IPC_QSIZE] = {};
+  int roomyMaxLen[IPC_QSIZE] = {};
   bool stopped = false;      // set by stop(): both sides return IPC_STOPPED
   int waitingProducers = 0;  // producers blocked on notFull
   int waitingConsumers = 0;  // consumers blocked on notEmpty
@@ -68,6 +73,13 @@
 namespace {
 
 constexpr int kSlotGrowth = 4096;
+// A slot's buffer up to this size is kept for good.
+constexpr int kSlotKeepSize = 64 * 1024;
+// A message shorter than the buffer's size divided by this leaves most of the buffer unused.
+constexpr int kSlotRoomyShare = 4;
+// Puts in a row into one slot that must leave most of its buffer unused before it is replaced by
+// a smaller one: large messages that come now and then do not cost an allocation each.
+constexpr int kSlotTrimAfter = 256;
 
 void copyName(char* target, const char* name) {
   if (name == nullptr) {
@@ -125,6 +137,40 @@
   return wakeUps;
 }
 
+// A buffer that a slot gave up; the caller frees it once the queue's lock is released.
+struct ipcOutgrownBuffer {
+  std::unique_ptr<uint8_t[]> data;  // null: the slot kept its buffer
+  int size = 0;
+};
+
+// Notes that `length` bytes are about to be put into the free slot `s` (lock held). When that
+// ends a run of kSlotTrimAfter puts that left most of a large buffer unused, the slot gets a
+// zeroed buffer that fits the longest message of the run, and the old one is returned. Without
+// memory for the smaller buffer the slot keeps the one it has.
+ipcOutgrownBuffer trimSlot(ipcCircularBuffer& queue, int s, int length) {
+  ipcOutgrownBuffer outgrown;
+  int size = queue.bufSize[s];
+  if (size <= kSlotKeepSize || length >= size / kSlotRoomyShare) {
+    queue.roomyPuts[s] = 0;
+    queue.roomyMaxLen[s] = 0;
+    return outgrown;
+  }
+  queue.roomyMaxLen[s] = std::max(queue.roomyMaxLen[s], length);
+  if (++queue.roomyPuts[s] < kSlotTrimAfter) return outgrown;
+
+  int fitting = (queue.roomyMaxLen[s] / kSlotGrowth + 1) * kSlotGrowth;
+  int smallerSize = std::max(kSlotKeepSize, fitting);
+  queue.roomyPuts[s] = 0;
+  queue.roomyMaxLen[s] = 0;
+  outgrown.data.reset(new (std::nothrow) uint8_t[smallerSize]());
+  if (!outgrown.data) return outgrown;
+  outgrown.data.swap(queue.data[s]);
+  outgrown.size = size;
+  queue.bufSize[s] = smallerSize;
+  queue.dataLen[s] = 0;
+  return outgrown;
+}
+
 // Takes the oldest slot off the queue (its lock held); the caller wakes a waiting producer with
 // the result once the lock is released.
 ipcQueueWakeUps dropHead(ipcCircularBuffer& queue) {
@@ -201,6 +247,8 @@
   if (queue->puts.load(std::memory_order_acquire) - takes >= IPC_QSIZE - 1) {
     waitBrieflyFor(queue->takes, takes);
   }
+  // Declared before the lock, so that it is never freed while the lock is held.
+  ipcOutgrownBuffer outgrown;
   std::unique_lock<std::mutex> lock(queue->mutex);
   if (!queue->stopped && queue->num_full == IPC_QSIZE - 1) {
     ++queue->waitingProducers;
@@ -213,9 +261,11 @@
   if (queue->stopped) return IPC_STOPPED;
 
   int s = (queue->start_idx + queue->num_full) % IPC_QSIZE;
+  outgrown = trimSlot(*queue, s, length);
   int size = queue->bufSize[s];
   // Behind the slot's last message the buffer is zero already: only what that message covered
-  // beyond the new one needs clearing (a fresh buffer is cleared whole).
+  // beyond the new one needs clearing (a fresh buffer is cleared whole; one from trimSlot is
+  // zero already and has a last message of 0 bytes).
   int dirtyEnd = queue->dataLen[s];
   if (!queue->data[s] || size <= length) {
     if (!queue->data[s]) {
@@ -250,6 +300,11 @@
   lock.unlock();
   wakeUps.notify();
 
+  if (outgrown.data) {
+    // `size` is still the trimmed size: a trimmed buffer always has room for this message.
+    outgrown.data.reset();
+    LOQ1_TRACE(loq1::kDetail, "buffer of slot %d cut from %d to %d bytes", s, outgrown.size, size);
+  }
   LOQ1_TRACE(loq1::kDetail, "queued %d bytes from %s connection %d in slot %d (%d full)", length,
              clientAddressText(clientAddr, addrLen).c_str(), connectedSockFD, s, numFull);
   return IPC_OK;
